When a start or goal is equally near several streets, `route` always settles on the same one, wherever the other end lies. A car in the middle of a block can be sent to the street behind it and driven back around, although a street just as near leads straight on.

Among streets that are equally near, to within 0.01, the route should use the ones that give the shortest whole way, at both ends. Where ways are equally long, today's choice should stay. Places with one clearly nearest street must keep their present route.

The problem starts in the tie rules. `nearest_of` keeps the earlier line when two are equally far, so with lines at 0 and 54 a value of 27 gives 0. `nearest` then compares the best x line with the best z line using `<=`, so a tie between them goes to the x line. Each rule is harmless for a single point, but neither knows where the other end of the route is.

`route` takes these answers as final: it calls `nearest` once for `from` and once for `to` and builds the corners from those two results. Whatever the tie rules pick therefore decides the direction in which the car sets off. In the middle of a square block this is the normal case, because the streets on all four sides are equally far.

Take x lines at 0, 54 and 108 and z lines at 0 and 54, with streets long enough to cover all the points. From (27, 27) to (81, 0), `nearest(from)` returns the x line 0 at (0, 27), and the goal already lies on the z line 0. The streets cross at right angles, so the corners are (0, 27), (0, 0) and (81, 0). That is 27 + 27 + 81 = 135 metres, and the first leg leads away from the goal.

With the new lines, the start has four candidate streets: x = 0, x = 54, z = 0 and z = 54, each 27 away. Joining x = 54 gives (54, 27), (54, 0), (81, 0), which is 27 + 27 + 27 = 81 metres. Joining z = 0 is also 81 and z = 54 is 135. The x lines are tried first and an equal length does not replace the current choice, so the route goes by x = 54.

The same thing happens on a smaller scale inside a crossing. From (3, 3) to (40, 5), the x line 0 and the z line 0 are both 3 away, and today the x line wins. The route is (0, 3), (0, 0), (40, 0), (40, 5), which is 51 metres. Joining the z line gives (3, 0), (40, 0), (40, 5), which is 45 metres and saves the car a turn at the crossing.

I considered weighing every street for both ends and taking the shortest way overall. That would change routes that are not ambiguous at all, and it would break what the class promises, namely that a route joins the nearest street and leaves at the street nearest the goal. If I restrict the choice to streets that tie for nearest, the promise still holds and the change stays within the cases where the present pick is arbitrary.

I also do not want to change the tie rules in `nearest` or `nearest_of` themselves. They see one point, so any other fixed rule would only move the bad case to goals on the other side. They stay as the source of the default choice, and `route`, which knows both ends, does the comparison. Their comments should say so, because a reader of the tie rule would otherwise take it as the last word.

The candidates for each end begin with the result of `nearest`, followed by every x line and z line whose distance is within `kSame` of that one. The default appears twice in that list, which is harmless, because a second try of the same pair can never be shorter. The tolerance is the 0.01 that `add_unique` and the same-street check already use, so I give that number one name and use it in all these places. A street that rounding puts slightly farther away then still counts as tied.

To compare pairs I need the length of the way without building its corners. For two places on the same street, or on streets at right angles, the distance driven is the sum of the x and z differences between the two snapped places. For parallel streets it is the gap between the lines plus the distance along both streets to the best crossing. This is the same case split that the corner code makes, including the 0.01 check, so the measured length belongs to the corners that are built afterwards.

The best crossing is currently found by two loops that mirror each other, one over `z_lines_` and one over `x_lines_`. The length calculation needs the same answer, and a third and fourth copy would be asking for them to drift apart. I move the search into `cheapest_crossing`, with the cost in `along_both`, and let the corner code call it too. The comparison is still a strict less-than that starts from the front line, so the crossing chosen between two given places is the same as now.

The legs off the street belong in the total as well. They are usually equal between tied candidates, since the lines are equally far, but a point beyond the end of the streets is clamped to the extent. One candidate can then be clamped while another is not, and their off-street legs differ. I therefore add the ground distance from `from` to the first place and from the last place to `to`. The loop that drops close corners measures exactly that distance, so it can share the helper and keep its 0.5 threshold.

A pair replaces the current one only when it is shorter by more than `kSame`. Without that margin, rounding in sums of equal length could flip the route between two ways that are equally good. With it, the default from `nearest` wins every real draw, so a route between two crossings, where several ways have the same length, stays as it is today. The cost is small: the middle of a block gives five entries per end, so at most twenty-five pairs there, each with at most one pass over the lines.

For callers, the signature and the empty result without streets do not change. `PlayBot` stores the returned corners as its path, so in tied positions it simply gets a shorter one. A place such as (10, 50) with lines x = 0 and z = 54 is 4 from one and 10 from the other, so the only candidate is the one it already uses.

A test should pin down the two examples above with their exact corners, and the first one reversed, so that a tie at the goal is covered too. It should also check that a start with one clearly nearest street joins that street even when a farther one would shorten the drive. Finally, a route between two crossings with equally long ways should keep its present corners, which guards the margin in the comparison.

@@ -1,6 +1,7 @@
 /*
  * Reduces the layout's streets to two sorted lists of centre lines and finds driving routes over
- * them. `route` snaps both ends to their nearest street, picks the corners by whether those
+ * them. `route` snaps both ends to their nearest street (of several equally near ones, to those
+ * that make the whole way shortest), picks the corners by whether those
  * streets are the same, parallel or crossing, and drops corners that nearly coincide. Distances
  * are taken on the ground plane; height is only carried along.
  */
@@ -13,13 +14,37 @@
 namespace content::city {
 
 namespace {
+// Lines and distances that differ by no more than this count as equal.
+constexpr float kSame = 0.01f;
+
 // Several street pieces can share a centre line; those within 0.01 of a known line add nothing, so
 // 54.005 after 54 is skipped.
 void add_unique(std::vector<float>& lines, float v) {
     for (float l : lines) {
-        if (std::abs(l - v) < 0.01f) return;
+        if (std::abs(l - v) < kSame) return;
     }
     lines.push_back(v);
+}
+
+float ground_distance(const vc::Vec3& p, const vc::Vec3& q) {
+    return std::hypot(p.x - q.x, p.z - q.z);
+}
+
+// The distance driven along two parallel streets, from `a` on one to `b` on the other, when
+// changing over at `crossing`.
+float along_both(float crossing, float a, float b) {
+    return std::abs(a - crossing) + std::abs(b - crossing);
+}
+
+// The crossing street that wastes the least. From 10 to 40 with crossings at 0 and 54 the cost is
+// 50 against 58, so 0 is taken; a crossing between the two would cost only 30. `lines` must not
+// be empty, and on a tie the earlier line wins.
+float cheapest_crossing(const std::vector<float>& lines, float a, float b) {
+    float best = lines.front();
+    for (float l : lines) {
+        if (along_both(l, a, b) < along_both(best, a, b)) best = l;
+    }
+    return best;
 }
 }  // namespace
 
@@ -46,7 +71,7 @@
 }
 
 // `lines` must not be empty, since `front()` is read at once. On a tie the earlier line wins: with
-// 0 and 54, a value of 27 gives 0.
+// 0 and 54, a value of 27 gives 0. `route` considers the 54 as well.
 float StreetGrid::nearest_of(const std::vector<float>& lines, float v) {
     float best = lines.front();
     for (float l : lines) {
@@ -60,7 +85,8 @@
     const float z = nearest_of(z_lines_, p.z);
     OnStreet s;
     // From (10, 50) with lines x = 0 and z = 54 the distances are 10 and 4, so the place is (10,
-    // 54) on the z line. A tie takes the x line.
+    // 54) on the z line. A tie takes the x line; this is only the default, since `route` also
+    // weighs the other streets that are as near.
     if (std::abs(x - p.x) <= std::abs(z - p.z)) {
         s.on_x_line = true;
         s.line = x;
@@ -75,31 +101,59 @@
 
 std::vector<vc::Vec3> StreetGrid::route(const vc::Vec3& from, const vc::Vec3& to) const {
     if (empty()) return {};
-    const OnStreet a = nearest(from);
-    const OnStreet b = nearest(to);
+    OnStreet a = nearest(from);
+    OnStreet b = nearest(to);
+    // All streets as near to `p` as `first`, which leads the list and so wins between equal ways.
+    // The middle of a block is as near to the streets on all four sides.
+    const auto as_near = [this](const vc::Vec3& p, const OnStreet& first) {
+        std::vector<OnStreet> found{first};
+        const float reach = std::abs(first.line - (first.on_x_line ? p.x : p.z)) + kSame;
+        for (float x : x_lines_) {
+            const vc::Vec3 at{x, p.y, std::clamp(p.z, min_z_, max_z_)};
+            if (std::abs(x - p.x) <= reach) found.push_back({at, true, x});
+        }
+        for (float z : z_lines_) {
+            const vc::Vec3 at{std::clamp(p.x, min_x_, max_x_), p.y, z};
+            if (std::abs(z - p.z) <= reach) found.push_back({at, false, z});
+        }
+        return found;
+    };
+    // Length of the whole way that joins the streets at `s` and leaves them at `t`.
+    const auto way_length = [&](const OnStreet& s, const OnStreet& t) {
+        const float off_street = ground_distance(from, s.at) + ground_distance(t.at, to);
+        if (s.on_x_line == t.on_x_line && std::abs(s.line - t.line) > kSame) {
+            const float p = s.on_x_line ? s.at.z : s.at.x;
+            const float q = s.on_x_line ? t.at.z : t.at.x;
+            const float crossing = cheapest_crossing(s.on_x_line ? z_lines_ : x_lines_, p, q);
+            return off_street + std::abs(s.line - t.line) + along_both(crossing, p, q);
+        }
+        return off_street + std::abs(s.at.x - t.at.x) + std::abs(s.at.z - t.at.z);
+    };
+    const std::vector<OnStreet> starts = as_near(from, a);
+    const std::vector<OnStreet> goals = as_near(to, b);
+    float shortest = way_length(a, b);
+    for (const OnStreet& s : starts) {
+        for (const OnStreet& t : goals) {
+            const float length = way_length(s, t);
+            if (length < shortest - kSame) {
+                shortest = length;
+                a = s;
+                b = t;
+            }
+        }
+    }
     std::vector<vc::Vec3> corners{a.at};
     const float y = from.y;
     if (a.on_x_line == b.on_x_line) {
         // Two places on the same street need no corner between them.
-        if (std::abs(a.line - b.line) > 0.01f) {
+        if (std::abs(a.line - b.line) > kSame) {
             // Two parallel streets: across on the crossing street that wastes the least.
             if (a.on_x_line) {
-                float best = z_lines_.front();
-                for (float z : z_lines_) {
-                    // The cost is the distance driven along both streets. From z 10 to z 40 with
-                    // crossings at 0 and 54 it is 50 against 58, so 0 is taken; a crossing between
-                    // the two would cost only 30.
-                    if (std::abs(a.at.z - z) + std::abs(b.at.z - z) < std::abs(a.at.z - best) + std::abs(b.at.z - best))
-                        best = z;
-                }
+                const float best = cheapest_crossing(z_lines_, a.at.z, b.at.z);
                 corners.push_back({a.line, y, best});
                 corners.push_back({b.line, y, best});
             } else {
-                float best = x_lines_.front();
-                for (float x : x_lines_) {
-                    if (std::abs(a.at.x - x) + std::abs(b.at.x - x) < std::abs(a.at.x - best) + std::abs(b.at.x - best))
-                        best = x;
-                }
+                const float best = cheapest_crossing(x_lines_, a.at.x, b.at.x);
                 corners.push_back({best, y, a.line});
                 corners.push_back({best, y, b.line});
             }
@@ -118,7 +172,7 @@
     for (const vc::Vec3& c : corners) {
         // Measured from the previous corner, kept or not, beginning at `from`. The goal itself is
         // also left out when it lies within 0.5 of the corner before it.
-        if (std::hypot(last.x - c.x, last.z - c.z) > 0.5f) out.push_back(c);
+        if (ground_distance(last, c) > 0.5f) out.push_back(c);
         last = c;
     }
     // With streets present the route has at least one point, even when start and goal coincide.
